The restore test on the simulated controllers claims that the motors are killed before the first write, but it would pass on a restore that breaks this. It takes the I202 line as the first write, so another setting sent before Ctrl+K goes unnoticed. It accepts that motor 5's amplifier was asked about, whatever the answer, and leaves no motor outside the file enabled. If the kill comes after I202, the check searches a reversed range instead of failing cleanly. The test should fail in each of these cases, because writing settings to a live motor is dangerous.

The test records what goes out through WatchedDriver and then looks for two entries in commands: "<11>", which is Ctrl+K, and "I202=$C00A", which it treats as the first write. It expects the kill to come before that entry and an "amplifier 5?" entry to lie between the two. That is meant to show that nothing is written while a motor is live, but each step proves less than that.

The first weakness is the fixed I202 line. Suppose commands held "I225=$C010", "<11>", "amplifier 5?", "I202=$C00A" and then the other eight writes. Today kill is at index 1 and firstWrite at index 3, so EXPECT_LT passes, the amplifier entry is found, and the count of ten writes is right too. Yet I225 went out before any kill. If the first write is instead whatever writesSent() returns first, firstWrite is at index 0 and the comparison fails, as it should.

The second weakness is that VexaAmpEnabled records only the question. A restore that asks about motor 5, gets a nonzero answer and writes anyway leaves the same "amplifier 5?" entry as a correct one. The later EXPECT_FALSE does not help, because by then the kill has had time to take effect. So I record the answer with the motor: such a restore leaves "amplifier 5 on", and the test looks for "amplifier 5 off". Any nonzero value counts as on, so an unusual return code cannot pass for a motor seen off. The real driver's value is still returned unchanged to the code under test.

Asking the real driver before recording is safe for the order of the log, since the call returns before anything else can be sent. I prefer this to a second list of answers in WatchedDriver, because the test is about order, and a single sequence holds the kill, the answers and the writes together. The sequence may contain "amplifier 5 on" before "amplifier 5 off", since the simulated controllers run in real time and a kill shows only after a servo cycle. Searching for an off entry allows that polling, whereas requiring the first answer to be off would make the test depend on timing.

The third gap is which motors are enabled at the start. Only motor 5 is, and the file holds its variables. A restore that confirmed only the file's motors would pass, although killAllAndConfirm is declared to kill every motor and read the amplifiers back until none is enabled. I therefore leave motor 1 enabled as well, which the file, a backup of motors 2 and 5, says nothing about. Motor 1 probably takes the same zero open-loop command as motor 5 on a factory-fresh simulated controller. The eventually() guard runs for each motor, so if it does not, the set-up fails by name rather than weakening the later checks.

There is also a fault in how the test fails. EXPECT_LT lets the test continue, so if the kill came after I202, std::find(kill, firstWrite, ...) would get a range whose end precedes its beginning. That is undefined behaviour and would probably walk off the vector, hiding the useful message behind a crash. ASSERT_LT stops there instead. The write count has to be an assertion as well, and has to come before writes.front(), which is not valid on an empty vector.

I keep the expectation that I202=$C00A is the first write, but as a separate check on writes.front(). The restore writes in the file's order, so the check holds for this file, and a change of order is then reported as such rather than confused with a missing kill. The count of ten writes stays, and both motors are still checked as disabled at the end. Since these checks rest on std::find, I also include <algorithm> directly instead of relying on another header to bring it in.

What the test should pin down is then the whole sequence: Ctrl+K goes out before any setting, motors 1 and 5 each read as off after it and before the first setting, and then exactly ten settings follow. Nothing in the restore code has to change for this, because its declared behaviour already promises that order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +60,10 @@
     return m_real.VexaGetResponseA(device, reply, capacity, command);
   }
   int32_t VexaAmpEnabled(int32_t device, int32_t motorIndex) override {
-    commands.push_back("amplifier " + std::to_string(motorIndex + 1) + "?");
-    return m_real.VexaAmpEnabled(device, motorIndex);
+    // Kept with its answer: that a motor was asked about does not show that it was off.
+    const int32_t enabled = m_real.VexaAmpEnabled(device, motorIndex);
+    commands.push_back("amplifier " + std::to_string(motorIndex + 1) + (enabled != 0 ? " on" : " off"));
+    return enabled;
   }
   int32_t VexaSendCharA(int32_t device, int32_t character) override {
     commands.push_back("<" + std::to_string(character) + ">");
@@ -149,8 +152,11 @@
 TEST_F(RestoreSim, ABackupPutBackOnAFreshControllerGivesItEverySavedVariableWithTheMotorsKilledFirst) {
   const std::string file = backupOfCommissionedMotors();
   ASSERT_NE(settingsOf(fresh), settingsOf(saved));
-  fresh.SendCommand("#5O0");  // a motor left enabled
-  ASSERT_TRUE(eventually([&] { return amplifierEnabled(fresh, 5); }));
+  // Two motors left enabled: one the file says nothing of, and one of the file's.
+  for (const int motor : {1, 5}) {
+    fresh.SendCommand(link::MotorCommand(motor, "O0"));
+    ASSERT_TRUE(eventually([&] { return amplifierEnabled(fresh, motor); })) << "motor " << motor;
+  }
   WatchedDriver watched(*s_driver);
   link::ControllerLink link(watched, dialogs, waiter);
   link.SetDeviceNumber(kFresh);
@@ -168,15 +174,21 @@
   EXPECT_EQ(report.outcome, RestoreReport::Outcome::Restored) << report.summary();
   EXPECT_EQ(report.written.size(), 10u);
   EXPECT_EQ(settingsOf(fresh), settingsOf(saved));
-  EXPECT_FALSE(amplifierEnabled(fresh, 5));
-  // Ctrl+K and the status words read before the first write; only the file's variables written.
+  for (const int motor : {1, 5}) EXPECT_FALSE(amplifierEnabled(fresh, motor)) << "motor " << motor;
+  // Only the differing variables written, in the file's order.
+  const std::vector<std::string> writes = watched.writesSent();
+  ASSERT_EQ(writes.size(), 10u);
+  EXPECT_EQ(writes.front(), "I202=$C00A");
+  // Ctrl+K before the first write, whichever it is, and both motors read as off between the two.
   const auto kill = std::find(watched.commands.begin(), watched.commands.end(), "<11>");
-  const auto firstWrite = std::find(watched.commands.begin(), watched.commands.end(), "I202=$C00A");
+  const auto firstWrite = std::find(watched.commands.begin(), watched.commands.end(), writes.front());
   ASSERT_NE(kill, watched.commands.end());
-  ASSERT_NE(firstWrite, watched.commands.end());
-  EXPECT_LT(kill, firstWrite);
-  EXPECT_NE(std::find(kill, firstWrite, "amplifier 5?"), firstWrite) << "motor 5 read back after the kill";
-  EXPECT_EQ(watched.writesSent().size(), 10u);
+  ASSERT_LT(kill, firstWrite) << writes.front() << " was sent before the kill";
+  for (const int motor : {1, 5}) {
+    const std::string seenOff = "amplifier " + std::to_string(motor) + " off";
+    EXPECT_NE(std::find(kill, firstWrite, seenOff), firstWrite)
+        << "motor " << motor << " was not seen off between the kill and the first write";
+  }
 
   // Done again: nothing left to write.
   const RestorePlan again = planRestore(link, file, std::nullopt);
